In modal dialogs, the random operator changes a control only by setting a whole value, clicking, or pressing one character key. It never gives a control a key without a character, such as an arrow or Delete. It also never types a value into a field character by character, or leaves a field with Tab. Handlers that react to those keystrokes therefore get little or no random testing. Dialogs should also receive these kinds of keyboard input. The input must stop once the dialog is finished, and it must tolerate handlers that remove the control being used.

For each action, runModal gathers the named controls, picks one, and draws one of three things to do. It calls userSet with a random value, userClick, or userPress with one character from the keys table. Nothing in that switch calls userKeyDown, and the table contains backspace, Enter and Esc but no Tab. The loop also picks a control again for each action, so two characters reach the same field in a row only by chance.

This leaves a real gap, because the toolkit treats these inputs separately. According to control.h, userKeyDown lets the arrows step a spin edit, a list or a radio group, and Delete takes an edit's selected text. The per-character path goes through onKeyPress, which may swallow a key. A value given whole by userSet probably skips much of that filtering, so a key filter that misjudges a partly typed "6 1/2" is unlikely to be exercised today.

I want two more actions beside the existing three: typing a whole random value one character at a time, and pressing a named key. The switch then draws from five cases instead of three. For example, a raw draw of 7 gives 7 % 3 = 1 today, which is a click. With five cases it gives 7 % 5 = 2, which types a text. A raw draw of 5 gives 2 today and so presses a single character, while with five cases it gives 0 and sets a value.

For the typed text I reuse randomTypedValue instead of inventing a second table, because it already holds the notations and nonsense a user might enter. If it gives "1/0", the control receives '1', '/' and '0' as three presses. Half of the time a Tab follows, which makes four presses, so the focus should move on and the exit handler can see the typed value. An empty value simply means no presses, or the Tab alone.

The table now has a property worth stating beside it. Its strings contain no Enter, Esc or Tab, and that matters once they are sent character by character, since such a character would leave the field or the form halfway through a value. A short comment above the table says so, and the values themselves stay as they are.

The main hazard is lifetime. The current loop gathers the controls again for each action because the previous action may have changed them, and a sequence of strokes has the same problem between any two strokes. Holding a Control reference across the sequence could leave it dangling after a handler rebuilds part of the form. I therefore keep the control's name and look it up with findControl before every stroke, and I stop when the lookup gives nullptr. The name has to be a copy, because a reference to the member would die with the control.

An alternative is to run collect again and compare pointers, but a new control could be allocated at the old address, and the name is also how scripted actions find their control. The cost is that if two controls on a form shared a name, the strokes would go to the first one found. That is harmless for a random user, and each stroke still lands on a live control.

The other stopping condition is the form itself. A space typed on a focused button may click it and finish the dialog, so the stroke loop checks modalDone before each stroke, just as the action loop does. If the text is "6 1/2" and the space ends the form, the remaining three characters are not sent. A refused stroke does not end the sequence, which matches how the switch already treats refused actions.

For named keys I separate the seven that edit or move from the twelve function keys. The header says that keys other than the arrows and Delete only move the focus, so an even draw over all nineteen would spend most of its presses on function keys. One draw in eight picks a function key and the others pick from the seven. The chosen key is pressed one to five times, because a single Down barely moves through a list, while several can reach its end.

The number of actions per dialog stays at pick(rng_, 8), so at most seven. Setting and clicking each drop from about a third of the actions to about a fifth, which I accept for the wider coverage. The operator shares its generator with the session that owns it, so a given seed will now lead to a different session. Any note elsewhere that ties a seed to a particular outcome would have to be checked. The public signatures and the three counters keep their meaning.

A test should pin down a few things with a small form. Over many seeds, a spin edit should be stepped by arrow keys and an edit should receive several characters in a row. A handler that sets the modal result on its first key should see no later stroke. A handler that destroys its sibling controls should not lead to an access to freed memory, which a run under AddressSanitizer would show. The robust sessions themselves should also be run over a range of seeds, because the new keystrokes may reach handlers they have not exercised before.

@@ -2,6 +2,7 @@
 #include "random_operator.h"
 
 #include <functional>
+#include <iterator>
 
 #include "platform/control.h"
 #include "platform/form.h"
@@ -10,10 +11,24 @@
 
 // Answers the program's message boxes, file choosers and dialogs with random choices. Each choice
 // is an index drawn by pick, which gives 0 for an empty range, so callers check for an empty list
-// before indexing. runModal gathers a form's controls with collect, acts on some of them, and
+// before indexing. runModal gathers a form's controls with collect, acts on some of them (sets a
+// value, clicks, types a text, presses a named key or presses a single character), and
 // makes sure the form has been told to close before it reads the result. Handlers may open further
 // dialogs, so runModal can be entered again while it is running.
 size_t pick(std::mt19937_64& rng, size_t n) { return n == 0 ? 0 : static_cast<size_t>(rng() % n); }
+
+// A key without a character. Most controls do nothing with the function keys but take the focus,
+// so those come only once in a while.
+platform::NamedKey pickNamedKey(std::mt19937_64& rng) {
+    using platform::NamedKey;
+    static const NamedKey editingKeys[] = {NamedKey::Delete, NamedKey::Left, NamedKey::Right, NamedKey::Up,
+                                           NamedKey::Down,   NamedKey::Home, NamedKey::End};
+    static const NamedKey functionKeys[] = {NamedKey::F1, NamedKey::F2,  NamedKey::F3,  NamedKey::F4,
+                                            NamedKey::F5, NamedKey::F6,  NamedKey::F7,  NamedKey::F8,
+                                            NamedKey::F9, NamedKey::F10, NamedKey::F11, NamedKey::F12};
+    if (pick(rng, 8) == 0) return functionKeys[pick(rng, std::size(functionKeys))];
+    return editingKeys[pick(rng, std::size(editingKeys))];
+}
 
 // Depth first, each parent before its children. Unnamed controls are left out, but the named ones
 // inside them are still found.
@@ -24,9 +39,38 @@
     }
 }
 
+// Gives the named control up to count strokes in a row, as a person who stays on one field does.
+// The control is looked up before each stroke, since the handlers of the previous one may have
+// removed it; name is a copy because the control's own string would go with it. No stroke follows
+// the one that finishes the form.
+void sendStrokes(platform::Form& form, std::string name, size_t count,
+                 const std::function<void(platform::Control&, size_t)>& stroke) {
+    for (size_t i = 0; i < count && !form.modalDone(); ++i) {
+        platform::Control* c = form.findControl(name);
+        if (c == nullptr) break;
+        stroke(*c, i);
+    }
+}
+
+// Types a random value character by character, and half of the time leaves the field with Tab.
+void typeText(std::mt19937_64& rng, platform::Form& form, const std::string& name) {
+    std::string text = randomTypedValue(rng);
+    if (pick(rng, 2) == 0) text += '\t';
+    sendStrokes(form, name, text.size(), [&](platform::Control& c, size_t i) { (void)c.userPress(text[i]); });
+}
+
+// Presses one named key one to five times, enough to step through a short list.
+void pressNamedKey(std::mt19937_64& rng, platform::Form& form, const std::string& name) {
+    const platform::NamedKey key = pickNamedKey(rng);
+    const size_t times = 1 + pick(rng, 5);
+    sendStrokes(form, name, times, [key](platform::Control& c, size_t) { (void)c.userKeyDown(key); });
+}
+
 }  // namespace
 
 std::string randomTypedValue(std::mt19937_64& rng) {
+    // No value holds an Enter, Esc or Tab: typeText sends the characters one by one, and such a
+    // key would leave the field or the form halfway through the value.
     static const char* const values[] = {"0", "1", "-1", "2", "12", "3.5", "-0.0001", "1/2", "6 1/2", "10'-6 1/2\"",
                                          "10'", "3213.1mm", "2m", "45.30.0", "90", "-45", "1e308", "99999999999", "",
                                          " ", "abc", "-", "/", ".", "1/0", "0.000000001", "360", "7", "128", "200"};
@@ -74,9 +118,11 @@
             collect(form, controls);
             if (controls.empty()) break;
             platform::Control& c = *controls[pick(rng_, controls.size())];
-            switch (pick(rng_, 3)) {  // refused actions (hidden, disabled) are simply refused
+            switch (pick(rng_, 5)) {  // refused actions (hidden, disabled) are simply refused
                 case 0: (void)c.userSet(randomTypedValue(rng_)); break;
                 case 1: (void)c.userClick(); break;
+                case 2: typeText(rng_, form, c.name); break;
+                case 3: pressNamedKey(rng_, form, c.name); break;
                 default: {
                     static const char keys[] = "0123456789-./ '\"am\b\r\x1b";
                     (void)c.userPress(keys[pick(rng_, sizeof keys - 1)]);
